The tests for CHUNKUP_RATE_LIMIT only ever give it well-formed values with a one-letter unit. The library's contract also allows a bare number of bytes per second and a longer unit, and says that the limit is off when the variable is unset or is not a rate. If a typo were read as a tiny rate, uploads would crawl for minutes, and these tests would not notice. Please cover a few more spellings of the same rate, as well as unset, empty and malformed values. Malformed values must leave an upload unthrottled and complete.

The budget test sets `CHUNKUP_RATE_LIMIT` to `4M` once, before its loop, so both of its cases run with the same text. The cases vary how many PUTs or files share the budget, but the text of the variable never varies. The cancel test uses a 16 KiB/s limit, which is again a number followed by a one-letter unit. The parsing of the variable is therefore exercised only on its easiest input.

The public header promises more than that. It allows a bare number of bytes per second and suffixes such as `iB`, and it says the limit is off when the variable is unset or not a rate. The second promise matters most to a host, because the library is silent unless a log is asked for. A mistyped value that was taken for a very low rate would look like a hung upload, with nothing to point at the variable. I have no sign that the library gets this wrong; the gap is that nothing here would notice if it did.

For the valid spellings I reuse the budget test, because its lower bound on elapsed time is already the right check. Each case gets its own `limit` field, and the `Setting` for it moves into the loop. The two present cases keep `4M`, their sizes and their bounds. Three new cases send one 8 MiB file under `4096k`, `4MiB` and `4194304`, all of which mean 4 MiB/s. At that rate 8 MiB takes two seconds less whatever the first burst covers, so 1.7 seconds leaves a margin in the same spirit as the existing 3.5 and 2.6.

As an example, take `4194304`. If the library took the bare number for KiB/s, the limit would be about a thousand times higher, the file would go out almost at once and the 1.7 second bound would fail. Under the present lines this text is never set, so such a mistake would pass. A spelling that was rejected altogether would also run unlimited and fail the same bound.

The malformed values need the opposite check, and a tight upper bound on time would be fragile on a slow machine. I choose values whose plausible misreading is extremely slow instead. `-16k` with its sign dropped is 16 KiB/s, `16x` with its unit ignored is 16 bytes per second, and `k` taken as one unit is 1 KiB/s. One 4 MiB chunk at 16 KiB/s needs 256 seconds, while `Wait` in the fixture gives up after 60. An unlimited upload over loopback should finish far inside that, so `Wait` alone tells the two apart and no new timing constant is needed.

The empty string and the word `fast` contain no number at all. A careless parser would probably turn them into zero, and a budget of zero could stall the PUT for good. `Wait` catches that too. `ExpectDone` then checks that the stored bytes match the file, so a value that made the upload fail quickly would not pass as unlimited. I leave out a plain `0`, because the header does not say whether it counts as a rate, and a test should not settle that question on its own.

Unset is a separate case from empty, since `getenv` distinguishes them. `Setting` cannot express it today: it passes its value straight to `setenv`, which must not be given a null pointer. I let a null value call `unsetenv` instead. Simply creating no `Setting` for that case would also work in a clean environment, but a variable exported in the developer's shell would then leak in when the test runs alone through a filter. The destructor stays as it is, because removing a variable that is already absent is harmless.

Two details of the loops need care. The service is reset before each value, because it de-duplicates files and a chunk it already holds would never be sent, which would hide a limit. Each `Setting` is also declared before the upload it governs, so the upload is destroyed, and its thread joined, before the variable goes away. In the budget test the order is the same, with `limit` and `inFlight` both ahead of `uploads`.

The cost is roughly six more seconds of deliberate waiting for the three spellings, while the malformed values should add little. If one of those is ever misread, `ASSERT_TRUE` ends the test at the first bad value rather than spending a minute on each, and `SCOPED_TRACE` names the case. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CHUNKUP_RATE_LIMIT through the exports against the reference service: one
 // budget for every chunk PUT of the process, shared by the PUTs of one file
-// and by files sent at once, and a cancel still ends an upload waiting for it.
+// and by files sent at once, however the rate is written; no budget when the
+// value is not a rate; and a cancel still ends an upload waiting for it.
 // The waits asserted are lower bounds, which a slow machine only lengthens;
 // the rates themselves are measured by bench/rate_limit.sh.
 #include <cstdlib>
@@ -14,10 +15,17 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
-// Sets the variables for the tasks started while it lives.
+// Sets a variable for the tasks started while it lives; a null value takes the
+// variable out of the environment, which is not the same as an empty one.
 class Setting {
  public:
-  Setting(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+  Setting(const char* name, const char* value) : m_name(name) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
   ~Setting() { ::unsetenv(m_name); }
   Setting(const Setting&) = delete;
   Setting& operator=(const Setting&) = delete;
@@ -39,15 +47,19 @@
     int files;
     size_t bytesEach;
     double leastSeconds;  // (all bytes - the burst) / 4 MiB/s, less a margin
+    const char* limit;    // CHUNKUP_RATE_LIMIT: 4 MiB/s in one spelling or another
   } cases[] = {
-      {"one file, four chunks in flight", "4", 1, 4 * size_t{kChunk}, 3.5},
-      {"two files at once", "1", 2, 6 * size_t{1048576}, 2.6},
+      {"one file, four chunks in flight", "4", 1, 4 * size_t{kChunk}, 3.5, "4M"},
+      {"two files at once", "1", 2, 6 * size_t{1048576}, 2.6, "4M"},
+      {"the rate in KiB/s", "1", 1, 8 * size_t{1048576}, 1.7, "4096k"},
+      {"the rate with a long unit", "1", 1, 8 * size_t{1048576}, 1.7, "4MiB"},
+      {"the rate in bare bytes", "1", 1, 8 * size_t{1048576}, 1.7, "4194304"},
   };
-  const Setting limit("CHUNKUP_RATE_LIMIT", "4M");
   int file = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s_service->Reset();
+    const Setting limit("CHUNKUP_RATE_LIMIT", c.limit);
     const Setting inFlight("CHUNKUP_PARALLEL_CHUNKS", c.inFlight);
     std::vector<std::string> contents;
     std::vector<std::unique_ptr<Upload>> uploads;
@@ -59,6 +71,33 @@
     for (auto& upload : uploads) ASSERT_TRUE(upload->Wait());
     EXPECT_GE(SecondsSince(start), c.leastSeconds);
     for (size_t i = 0; i < uploads.size(); ++i) ExpectDone(*uploads[i], contents[i]);
+  }
+}
+
+// Unset or not a rate: no limit. Read by its number or its unit alone, a
+// malformed value below would mean 16 KiB/s at most, and the chunk would take
+// minutes, far beyond what Wait allows.
+TEST_F(ThroughExports, ValueThatIsNotARateLeavesThePutsUnlimited) {
+  struct Case {
+    const char* name;
+    const char* limit;  // CHUNKUP_RATE_LIMIT; null: unset
+  } cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"a word", "fast"},
+      {"a unit without a number", "k"},
+      {"an unknown unit", "16x"},
+      {"a negative number", "-16k"},
+  };
+  int file = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_service->Reset();  // a chunk the service held would not be sent
+    const Setting limit("CHUNKUP_RATE_LIMIT", c.limit);
+    const std::string bytes = RandomBytes(size_t{kChunk});
+    Upload upload(dir.WriteFile("unlimited" + std::to_string(++file), bytes));
+    ASSERT_TRUE(upload.Wait());
+    ExpectDone(upload, bytes);
   }
 }
 
